The header edit tests check the resulting headers, but say little about the message files behind them. A caller can let the edits delete its own file, and no test does that. Nor does any test check that files from intermediate edits are gone, that the message body survives, or that edit text which changes nothing leaves the message as it was. The tests for parsing an edit line also never look at whether a replacement was given. Please cover these cases, and also header edits made by a private rule file, because a mistake here loses or litters mail.

The header edit tests answer one question well: what Python reads from the headers afterwards. They say much less about the files. `ProcessMessageHeaderActions` takes a flag that decides whether the caller's file may be deleted, and its contract is that each edit writes a new file, that the first edit deletes the file it replaces only with that flag, and that later edits always delete theirs. A mistake in that bookkeeping either loses a message or fills a folder with copies.

`FirstEditThatChangesNothingKeepsTheCallersFile` touches this contract from one side. It passes `false`, checks that `Message` still exists and finds `X-New: 1` in the new file. If the later edits stopped deleting their intermediate files, this test would still pass. If the flag were ignored and the caller's file were always kept, it would pass as well.

So I need to observe what is on disk, and that belongs in the fixture. `NewFiles` lists the regular files in the folder of the file the connection points at, leaving out `Message`. I use the folder of `C->FileName` and not a fixed path, because the tests should not decide where the edited message is written. Leaving out the caller's file makes the expected count 1 whether or not that file is kept.

The second need is a small message whose content I know completely. `UseEditMessage` writes three headers, `From`, `Subject` and `X-Old`, followed by `EditBody`. That body deliberately starts with `X-Old: in the body` and, after a blank line, has a `Subject:` line. An edit that searched past the end of the headers would therefore change something that `EditBodyKept` can see.

`UseEditMessage` also removes the file an earlier round left behind before it points the connection back at `Message`. Without that, a loop over both values of the flag would count the previous round's result in the second round and fail for the wrong reason. The alternative is a separate test per flag value, but the expectations differ in only one line, so a loop reads better.

The main new test sends four edit lines: set `X-One` to 1, set `X-Two` to 2, set `X-One` to 3, and remove `X-Old`. With `false`, `Message` must still exist afterwards, and with `true` it must be gone. In both rounds exactly one new file may remain. Python must read `X-One: 3` and `X-Two: 2`, and must find neither `X-One: 1` nor any `X-Old` header, while the body still ends the file unchanged.

Setting `X-One` twice is deliberate. The second value has to replace the first and not stand beside it, and the surviving `X-Two: 2` also proves that the third edit works on the result of the second. If every edit started again from the caller's file, `X-Two: 2` would be missing at the end, so the same input catches that mistake too.

The opposite case matters just as much when deletion is allowed. If edit text changes nothing, there may be no replacement file, and deleting the caller's file would then lose the message. I try an empty text, two blank lines, a line with the digit 7, and the removal of an absent header, each with both flag values. The check compares the bytes of the file the connection points at with the bytes from before the call. It does not insist on the file name, since the content is what the caller depends on.

Three existing tests gain a check for the same purpose. The long read-back test runs many edits in one call, so it is a natural place to require that only one new file is left. In the test with the line break in the sender, the message ends in a blank line and `body`. I check that this ending is intact, because a header value must not shift the place where the body begins.

The parser test has a related blind spot. It looks at `Replace` for a single line and never at `HasReplace`. Take `0^X-E: a||`: the pattern is `a`, a replacement is given, and it is empty. For `0^X-B: only` there is no replacement at all. `Replace` is an empty string in both cases, so only `HasReplace` tells the two apart, and nothing in the present assertions would notice if it were wrong.

I turn that test into a table in which each line states all six fields. The three lines tested today keep their expected values, and the two above are new. One `THeaderEdit` still serves all the calls, as the comment above the test says. The step from `0^Subject:  a(b)||x $1 ` to `1X-*` now also proves that the old `x $1` and its flag are cleared, whereas today only the item and the value are compared after that step.

The last place is the private rule file. The present test there gets as far as a delete result, and says nothing about edits that go through a saved file. I add a test with two rules, each setting `X-Step` and the first also relying on the default to pass the message on. After the run `X-Step: 2` must be the value and `X-Step: 1` must be gone, so the second rule has had the last word. Then a missing rule file must leave both the file name and the bytes alone, which is the documented promise that without rules the message is untouched.

I considered asserting the exact folder of the new file, or that a removal without a match keeps the very same file name. Both would tie the tests to details that callers probably do not depend on. The count of files, the existence of the caller's file and the bytes are enough to catch a lost or leaked message. I also leave out regular-expression edits that have no replacement, since what they do to a header is not settled by the contract I know.

Nothing in the program has to change for this, and no existing check goes away. The opening comment of the file gets a mention of the message files, because that is now part of what the tests cover. `ends_with` needs C++20, which the program's own headers already rely on through `std::default_sentinel_t`, and the other calls come from the standard library or are in use here already.

@@ -1,6 +1,7 @@
 // Rule sets run over real messages: the final action of delete, reject and
 // accept, the reply text, rule chains, header edits read back by Python's
-// email package, forwards, copies and automatic replies captured at the
+// email package and the message files they leave behind, forwards, copies
+// and automatic replies captured at the
 // delivery hand-over, append files, extraction with package unpacking,
 // recipient flags and folders, score, tarpit, private rule files and the
 // folder kinds of a copy.
@@ -109,6 +110,23 @@
     Reply.clear();
     return ContentFilter(*C, Reply, Plain, Set, nullptr, Any);
   }
+  // Puts a small message in place and points the connection at it. The file that an earlier run
+  // left behind is removed first, so a loop can start each round from the same state.
+  void UseEditMessage() {
+    if (C->FileName.Str() != Message) fs::remove(C->FileName.Str());
+    WriteAll(Message, std::string("From: a@b.test\r\nSubject: hi\r\nX-Old: 1\r\n\r\n") + EditBody);
+    C->FileName.Assign(Message);
+  }
+  bool EditBodyKept() { return ReadAll(C->FileName.Str()).ends_with(std::string("\r\n\r\n") + EditBody); }
+  // The files in the folder of the connection's message file, without the caller's own file.
+  std::vector<std::string> NewFiles() {
+    std::vector<std::string> R;
+    for (const auto& E : fs::directory_iterator(fs::path(C->FileName.Str()).parent_path()))
+      if (E.is_regular_file() && E.path() != fs::path(Message)) R.push_back(E.path().string());
+    return R;
+  }
+  // The body has lines that look like headers, so an edit that reached past the headers would show.
+  static constexpr char EditBody[] = "X-Old: in the body\r\n\r\nSubject: in the body\r\n";
   std::unique_ptr<smtp_test::TTempDirEnv> Temp;
   std::unique_ptr<TSMTPConnection> C;
   std::string Message, Reply;
@@ -211,6 +229,8 @@
   EXPECT_EQ(H.find("X-Tag"), std::string::npos) << H;
   EXPECT_EQ(H.find("X-Flag"), std::string::npos) << H;
   EXPECT_EQ(H.find("X-Ignored"), std::string::npos);
+  // Each edit writes a file of its own, but only the last one may remain.
+  EXPECT_EQ(NewFiles().size(), 1u);
   // In the Q encoding a blank is written as "_" and each UTF-8 byte outside ASCII as "=" and two
   // hex digits, so "ö" becomes =C3=B6.
   EXPECT_NE(H.find("X-Sender: =?utf-8?Q?J=C3=B6rg_M=C3=BCller_<Joerg@Bulk.Test>?="), std::string::npos) << H;
@@ -237,6 +257,8 @@
   // The CR and LF are removed and the rest is joined on, which keeps the whole value in one
   // header.
   EXPECT_NE(H.find("X-From: <x@y.test>Bcc: victim@example.com"), std::string::npos) << H;
+  // The body still begins where it did.
+  EXPECT_TRUE(ReadAll(C->FileName.Str()).ends_with("\r\n\r\nbody\r\n"));
 }
 
 TEST_F(RunTest, FirstEditThatChangesNothingKeepsTheCallersFile) {
@@ -245,31 +267,74 @@
   ProcessMessageHeaderActions(*C, "1X-Absent:\n0X-New: 1", false);
   EXPECT_TRUE(fs::exists(Message));
   EXPECT_NE(PythonHeaders(C->FileName.Str()).find("X-New: 1"), std::string::npos);
+  EXPECT_EQ(NewFiles().size(), 1u);
+}
+
+TEST_F(RunTest, DeleteFlagDecidesOnTheCallersFileOnly) {
+  for (const bool Delete : {false, true}) {
+    UseEditMessage();
+    // X-One is set twice: the second value replaces the first, and X-Two in between must survive.
+    ProcessMessageHeaderActions(*C, "0X-One: 1\n0X-Two: 2\n0X-One: 3\n1X-Old:", Delete);
+    EXPECT_EQ(fs::exists(Message), !Delete);
+    ASSERT_NE(C->FileName.Str(), Message);
+    // The files of the first three edits are deleted whatever the flag says.
+    EXPECT_EQ(NewFiles().size(), 1u) << Delete;
+    const std::string H = PythonHeaders(C->FileName.Str());
+    EXPECT_NE(H.find("X-One: 3"), std::string::npos) << H;
+    EXPECT_EQ(H.find("X-One: 1"), std::string::npos) << H;
+    EXPECT_NE(H.find("X-Two: 2"), std::string::npos) << H;
+    EXPECT_EQ(H.find("X-Old"), std::string::npos) << H;
+    EXPECT_TRUE(EditBodyKept()) << Delete;
+  }
+}
+
+TEST_F(RunTest, EditsThatChangeNothingNeverLoseTheMessage) {
+  // With the flag set, a deletion without a replacement file would lose the message.
+  for (const bool Delete : {false, true}) {
+    for (const char* Edits : {"", "\n\n", "7X-Ignored: 1", "1X-Absent:"}) {
+      UseEditMessage();
+      const std::string Before = ReadAll(Message);
+      ProcessMessageHeaderActions(*C, Edits, Delete);
+      EXPECT_EQ(ReadAll(C->FileName.Str()), Before) << Edits << " " << Delete;
+    }
+  }
 }
 
 // A line consists of an action digit, an optional ^ for a regular expression, the header name, a
 // colon and the value. One THeaderEdit is reused throughout, so each call must also reset what the
 // previous one set.
 TEST(HeaderEditLine, Parts) {
+  struct Case {
+    const char* Line;
+    char Action;
+    bool RegEx;
+    const char* Item;
+    const char* Value;
+    const char* Replace;
+    bool HasReplace;
+  } Cases[] = {
+      // With ^ the text is split at "||" into pattern and replacement, and the outer blanks are
+      // trimmed.
+      {"0^Subject:  a(b)||x $1 ", '0', true, "Subject: ", "a(b)", "x $1", true},
+      // The name is stored with a colon and a blank added, whether or not the line had them.
+      {"1X-*", '1', false, "X-*: ", "", "", false},
+      // An empty replacement is still a replacement; only HasReplace tells it from none.
+      {"0^X-E: a||", '0', true, "X-E: ", "a", "", true},
+      {"0^X-B: only", '0', true, "X-B: ", "only", "", false},
+      // Without ^ the "||" has no special meaning and stays in the value.
+      {"0X-A: a||b", '0', false, "X-A: ", "a||b", "", false},
+  };
   THeaderEdit E;
   EXPECT_FALSE(ParseHeaderEdit("", E));
-  ASSERT_TRUE(ParseHeaderEdit("0^Subject:  a(b)||x $1 ", E));
-  EXPECT_EQ(E.Action, '0');
-  EXPECT_TRUE(E.RegEx);
-  // The name is stored with a colon and a blank added, whether or not the line had them; "1X-*"
-  // below gives "X-*: " as well.
-  EXPECT_EQ(E.Item, "Subject: ");
-  // With ^ the text is split at "||" into pattern and replacement, and the outer blanks are
-  // trimmed.
-  EXPECT_EQ(E.Value, "a(b)");
-  EXPECT_EQ(E.Replace, "x $1");
-  ASSERT_TRUE(ParseHeaderEdit("1X-*", E));
-  EXPECT_EQ(E.Item, "X-*: ");
-  EXPECT_EQ(E.Value, "");
-  ASSERT_TRUE(ParseHeaderEdit("0X-A: a||b", E));
-  EXPECT_FALSE(E.RegEx);
-  // Without ^ the "||" has no special meaning and stays in the value.
-  EXPECT_EQ(E.Value, "a||b");
+  for (const Case& K : Cases) {
+    ASSERT_TRUE(ParseHeaderEdit(K.Line, E)) << K.Line;
+    EXPECT_EQ(E.Action, K.Action) << K.Line;
+    EXPECT_EQ(E.RegEx, K.RegEx) << K.Line;
+    EXPECT_EQ(E.Item, K.Item) << K.Line;
+    EXPECT_EQ(E.Value, K.Value) << K.Line;
+    EXPECT_EQ(E.Replace, K.Replace) << K.Line;
+    EXPECT_EQ(E.HasReplace, K.HasReplace) << K.Line;
+  }
 }
 
 // ---- Messages sent by rules -------------------------------------------------------------
@@ -479,6 +544,28 @@
 
 // ---- Private rule files and folder kinds ---------------------------------------------
 
+TEST_F(RunTest, HeaderEditsOfAPrivateRuleFile) {
+  UseEditMessage();
+  TContentFilterRules Set{Rule("one", "hi"), Rule("two", "hi")};
+  Set[0].Action.EditHeader = true;
+  Set[0].Action.EditHeaders = "0X-Step: 1";
+  Set[1].Action.EditHeader = true;
+  Set[1].Action.EditHeaders = "0X-Step: 2";
+  const std::string File = CommandUnit::ConfigPath + "editrules.xml";
+  ASSERT_TRUE(SaveContentFilter(File, Set));
+  EXPECT_EQ(CustomContentFilter(*C, File), cfaNone);
+  const std::string H = PythonHeaders(C->FileName.Str());
+  // The second rule works on the result of the first and replaces its value.
+  EXPECT_NE(H.find("X-Step: 2"), std::string::npos) << H;
+  EXPECT_EQ(H.find("X-Step: 1"), std::string::npos) << H;
+  EXPECT_TRUE(EditBodyKept());
+  // Without rules the message is untouched.
+  const std::string Name = C->FileName.Str(), Before = ReadAll(Name);
+  EXPECT_EQ(CustomContentFilter(*C, CommandUnit::ConfigPath + "missing.xml"), cfaNone);
+  EXPECT_EQ(C->FileName.Str(), Name);
+  EXPECT_EQ(ReadAll(Name), Before);
+}
+
 TEST_F(RunTest, CustomContentFilterWithItsOwnRuleFile) {
   TContentFilterRules Set{Rule("own")};
   Set[0].Action.Delete = true;
